The paddle tests barely touch the reversed paddle. The swap test presses only the left lever once and expects a dash, and the simulated operators who send whole characters always key dots on the left and dashes on the right. A swap that mishandles the right lever, or paddle capture going wrong on a reversed paddle, would therefore go unnoticed.

Let both simulated operators also work a reversed paddle. Cover each lever before a swap, after one and after two, characters sent and captured with reversed levers, including with PTT control, a swap between characters, and an operator who ignores the swap. Existing checks must stay.

The swap test today is very thin. It starts a keyer at 35 WPM, calls `swapPaddle` once, closes the left contact for the poll at tick 0 and expects a single mark of 342 ticks, which is one dash. That proves the left lever gives a dash after a swap. It says nothing about the right lever, and nothing about swapping back.

The two simulated operators have the same blind spot. Both `sendWithPaddle` and `sendCharacters` turn a "." into `PaddleContacts::left` and anything else into `PaddleContacts::right`. On a swapped keyer they would send every sign inverted, so the capture test that spells a call sign can only run on a keyer with the usual lever assignment.

This matters because the operator reverses the paddle from the keyboard and then expects everything to work as before: the signs on the key line, and the characters that paddle capture delivers to the entry line. A swap that exchanged the left lever but left the right one alone would pass the present test, although every element would then be a dash.

The natural place for the option is `runPaddle`, because both operators already go through it and it is where the contacts are handed to `pollPaddle`. If `runPaddle` takes the lever assignment and exchanges left and right just before the poll, the operators can keep thinking in dots on the left and dashes on the right. They only have to pass the assignment through.

The obvious alternative is to change the lever choice inside each operator's lambda. That would put the same condition in two places, and a later helper would need it a third time. Another alternative is to let the helper look at the keyer's `dotCode` and `dashCode` fields and pick the lever accordingly. I reject that one because the test would then take its expectation from the state it is supposed to check: a `swapPaddle` that did nothing would go unnoticed, since the operator would simply follow it.

So the assignment is an explicit argument, and it defaults to the usual one. The other calls of `runPaddle` and `sendWithPaddle` keep their meaning without being touched. Only left and right are exchanged in the translation; `both` and `none` come back as they are, since a squeeze closes the same contacts whichever way round the levers are. A small helper builds a started keyer and swaps it when the assignment asks for that, so that keyer and operator are set from the same value.

In `sendCharacters` the new argument goes after the optional `changes` pointer. The existing argument order is kept, and a call that needs no timeline passes `nullptr`. The comments above both operators say "." left and "-" right without qualification, so they have to mention the reversed case as well.

Take the sign "-.-." on a swapped keyer. With the present helper the contacts are right, left, right, left, which the swap turns into ".-.-", not a C. With the assignment passed in, `runPaddle` closes left, right, left, right, the keyer plays "-.-.", the key line reads back as "C" and capture delivers 'C'. If the swap ever stopped working, the same run would produce the inverted sign and fail.

The inverted result is worth pinning down on its own, because it is what an operator with unchanged hands gets. The signs "-.", ".-", "..---", "-..-" and "-.--" spell NA2XY. With dots and dashes exchanged they become ".-", "-.", "--...", ".--." and ".-..", which spell AN7PL. All five results are ordinary letters or digits, so both the Morse reader and the capture can be compared with that text. I leave the C out of this list because ".-.-" is not a sign the reader knows.

The swap test itself becomes a table of number of swaps, lever and expected mark. With no swap, left gives 114 ticks and right gives 342; after one swap the two values change places; after two swaps they are back. The existing expectation, one swap and the left lever giving 342, remains as one row. Each row starts from a fresh keyer, so no row depends on another.

The call-sign test gets an outer loop over the two lever assignments around its loop over PTT. All its checks stay: the typed text NA2CXY, the text read from the key line, one PTT interval when PTT is used, and an idle keyer with every line off at the end. Because two loops now lead to the same checks, a scoped trace names the lever assignment, and the messages still say whether PTT was on.

For the operator who holds each lever until it is taken, I compare the text and the captured character, not the individual mark lengths. What a swap has to preserve is the character, and the mark lengths of single elements are already covered by the table. This test also sends "...-." as a second sign on the same keyer, which capture should deliver as 0x17. It is a useful companion to the C because it repeats one lever three times instead of alternating.

One more case is a swap on a running keyer. The operator sends a C, the paddle is swapped, the operator changes hands and sends another C, and then the same happens in the other direction. The result should be three Cs, with the keyer idle before each swap. This shows that capture stays on across `swapPaddle` and that the new assignment applies from the next character. I allow 4000 ticks for each character, well above the roughly 1370 ticks that four elements and their spaces take at 35 WPM, even with some waiting for polls.

I deliberately do not check which element a squeeze from a fresh start sends first on a swapped paddle. The header says that squeezing alternates dots and dashes, but it does not say whether the first element follows the lever or the code after a swap, so an expectation there would be a guess. Everything else rests on single levers, where the meaning of the swap is clear, and no production code has to change for it.

@@ -13,11 +13,32 @@
 
 constexpr std::int64_t kPoll = 55;  // about 60 polls a second
 
-// Runs `ticks` ticks polling the paddle every 55 ticks with what `held(tick)` says is closed.
+// Which lever the operator uses for what: straight = dots left, dashes right; swapped = the
+// other way round, as a keyer after swapPaddle expects it.
+enum class Levers { straight, swapped };
+
+// The contacts that close for what a straight operator would hold.
+PaddleContacts closedContacts(PaddleContacts held, Levers levers) {
+  if (levers == Levers::straight) return held;
+  if (held == PaddleContacts::left) return PaddleContacts::right;
+  if (held == PaddleContacts::right) return PaddleContacts::left;
+  return held;  // both or none: the same either way
+}
+
+// A started keyer set up for an operator with these levers.
+KeyerState paddleKeyer(int wpm, Levers levers) {
+  KeyerState k = startedKeyer(wpm);
+  if (levers == Levers::swapped) swapPaddle(k);
+  return k;
+}
+
+// Runs `ticks` ticks polling the paddle every 55 ticks with what `held(tick)` says is closed
+// (left and right exchanged for swapped levers).
 std::vector<test::PortChange> runPaddle(KeyerState& k, std::int64_t ticks,
-                                        const std::function<PaddleContacts(std::int64_t)>& held) {
+                                        const std::function<PaddleContacts(std::int64_t)>& held,
+                                        Levers levers = Levers::straight) {
   return test::runTicks(k, ticks, [&](std::int64_t t) {
-    if (t % kPoll == 0) pollPaddle(k, held(t));
+    if (t % kPoll == 0) pollPaddle(k, closedContacts(held(t), levers));
   });
 }
 
@@ -54,9 +75,11 @@
   EXPECT_EQ(intervals(changes), (std::vector<std::int64_t>{200, 200, 600}));
 }
 
-// An operator who holds each lever of `sign` ("." left, "-" right) until the keyer has taken it.
+// An operator who holds each lever of `sign` ("." left, "-" right; exchanged for swapped levers)
+// until the keyer has taken it.
 std::vector<test::PortChange> sendWithPaddle(KeyerState& k, const std::string& sign,
-                                             std::int64_t ticks) {
+                                             std::int64_t ticks,
+                                             Levers levers = Levers::straight) {
   std::size_t next = 0;
   std::uint16_t lastWrite = k.paddleWritePos;
   bool sendingBefore = k.sending;
@@ -66,7 +89,7 @@
     sendingBefore = k.sending;
     if (next >= sign.size()) return PaddleContacts::none;
     return sign[next] == '.' ? PaddleContacts::left : PaddleContacts::right;
-  });
+  }, levers);
 }
 
 TEST(Paddle, CharacterGapCapturesTheCharacterAndGoesIdle) {
@@ -189,11 +212,13 @@
   EXPECT_FALSE(captureAvailable(k));
 }
 
-// An operator who sends `signs` ("." left, "-" right) one character after the other: a lever is
-// pressed at a poll only when the keyer is ready to take it, and the next character starts once the
-// previous one has been captured and typed. Returns what paddle capture typed.
+// An operator who sends `signs` ("." left, "-" right; exchanged for swapped levers) one character
+// after the other: a lever is pressed at a poll only when the keyer is ready to take it, and the
+// next character starts once the previous one has been captured and typed. Returns what paddle
+// capture typed.
 std::string sendCharacters(KeyerState& k, const std::vector<std::string>& signs,
-                           std::int64_t ticks, std::vector<test::PortChange>* changes = nullptr) {
+                           std::int64_t ticks, std::vector<test::PortChange>* changes = nullptr,
+                           Levers levers = Levers::straight) {
   std::string typed;
   std::size_t sign = 0, element = 0;
   auto timeline = runPaddle(k, ticks, [&](std::int64_t) {
@@ -205,27 +230,30 @@
     if (sign >= signs.size() || element >= signs[sign].size()) return PaddleContacts::none;
     if (k.paddleWritePos != k.sendPos || !k.paddleReady) return PaddleContacts::none;
     return signs[sign][element++] == '.' ? PaddleContacts::left : PaddleContacts::right;
-  });
+  }, levers);
   if (changes) *changes = std::move(timeline);
   return typed;
 }
 
 TEST(Paddle, CharactersSentWhilePttIsHeldAreCapturedOneByOne) {
-  for (const bool ptt : {false, true}) {
-    KeyerState k = startedKeyer(35);
-    k.pttUsed = ptt;
-    setPttDelay(k, 30);
-    setPttHold(k, 2000);  // longer than the pause between the characters: PTT stays up
-    togglePaddleCapture(k);
-    const std::vector<std::string> call = {"-.", ".-", "..---", "-.-.", "-..-", "-.--"};
-    std::vector<test::PortChange> changes;
-    EXPECT_EQ(sendCharacters(k, call, 40000, &changes), "NA2CXY") << "PTT " << ptt;
-    EXPECT_EQ(readMorse(changes), "NA2CXY") << "PTT " << ptt;
-    if (ptt) {  // one rise and one fall of PTT for the whole call
-      EXPECT_EQ(intervals(changes, kPttLine).size(), 1u);
-    }
-    EXPECT_FALSE(k.sending);
-    EXPECT_EQ(k.portValue, 0);
+  const std::vector<std::string> call = {"-.", ".-", "..---", "-.-.", "-..-", "-.--"};
+  for (const Levers levers : {Levers::straight, Levers::swapped}) {
+    SCOPED_TRACE(levers == Levers::swapped ? "swapped levers" : "straight levers");
+    for (const bool ptt : {false, true}) {
+      KeyerState k = paddleKeyer(35, levers);
+      k.pttUsed = ptt;
+      setPttDelay(k, 30);
+      setPttHold(k, 2000);  // longer than the pause between the characters: PTT stays up
+      togglePaddleCapture(k);
+      std::vector<test::PortChange> changes;
+      EXPECT_EQ(sendCharacters(k, call, 40000, &changes, levers), "NA2CXY") << "PTT " << ptt;
+      EXPECT_EQ(readMorse(changes), "NA2CXY") << "PTT " << ptt;
+      if (ptt) {  // one rise and one fall of PTT for the whole call
+        EXPECT_EQ(intervals(changes, kPttLine).size(), 1u);
+      }
+      EXPECT_FALSE(k.sending);
+      EXPECT_EQ(k.portValue, 0);
+    }
   }
 }
 
@@ -268,13 +296,60 @@
   }
 }
 
+struct LeverCase {
+  int swaps;
+  PaddleContacts lever;
+  std::int64_t mark;  // 114 = one dot, 342 = one dash
+};
+
 TEST(Paddle, SwapExchangesTheLevers) {
-  KeyerState k = startedKeyer(35);
-  swapPaddle(k);
-  const auto changes = runPaddle(k, 2000, [](std::int64_t t) {
-    return t == 0 ? PaddleContacts::left : PaddleContacts::none;
-  });
-  EXPECT_EQ(intervals(changes), std::vector<std::int64_t>{342});  // one dash
+  const LeverCase cases[] = {
+      {0, PaddleContacts::left, 114}, {0, PaddleContacts::right, 342},
+      {1, PaddleContacts::left, 342}, {1, PaddleContacts::right, 114},
+      {2, PaddleContacts::left, 114}, {2, PaddleContacts::right, 342},
+  };
+  for (const auto& c : cases) {
+    KeyerState k = startedKeyer(35);
+    for (int i = 0; i < c.swaps; ++i) swapPaddle(k);
+    const auto changes = runPaddle(k, 2000, [&](std::int64_t t) {
+      return t == 0 ? c.lever : PaddleContacts::none;
+    });
+    EXPECT_EQ(intervals(changes), std::vector<std::int64_t>{c.mark})
+        << c.swaps << " swaps, contact " << static_cast<int>(c.lever);
+  }
+}
+
+TEST(Paddle, SwappedLeversSendAndCaptureTheSameCharacter) {
+  KeyerState k = paddleKeyer(35, Levers::swapped);
+  togglePaddleCapture(k);
+  EXPECT_EQ(readMorse(sendWithPaddle(k, "-.-.", 4000, Levers::swapped)), "C");
+  EXPECT_EQ(takeCapturedKey(k), std::optional<char>('C'));
+  sendWithPaddle(k, "...-.", 4000, Levers::swapped);
+  EXPECT_EQ(takeCapturedKey(k), std::optional<char>('\x17'));
+  EXPECT_FALSE(k.sending);
+}
+
+// An operator who ignores the swap: every dot comes out as a dash and every dash as a dot.
+TEST(Paddle, SwapUnderUnchangedHandsInvertsTheSigns) {
+  KeyerState k = paddleKeyer(35, Levers::swapped);
+  togglePaddleCapture(k);
+  const std::vector<std::string> signs = {"-.", ".-", "..---", "-..-", "-.--"};  // NA2XY
+  std::vector<test::PortChange> changes;
+  EXPECT_EQ(sendCharacters(k, signs, 20000, &changes), "AN7PL");
+  EXPECT_EQ(readMorse(changes), "AN7PL");
+}
+
+TEST(Paddle, SwapBetweenCharactersAppliesToTheNextOne) {
+  KeyerState k = startedKeyer(35);
+  togglePaddleCapture(k);
+  const std::vector<std::string> sign = {"-.-."};
+  std::string typed;
+  for (const Levers levers : {Levers::straight, Levers::swapped, Levers::straight}) {
+    typed += sendCharacters(k, sign, 4000, nullptr, levers);
+    EXPECT_FALSE(k.sending);
+    swapPaddle(k);
+  }
+  EXPECT_EQ(typed, "CCC");
 }
 
 }  // namespace
